The readdress test on X accepts more than it claims. After the double-click on the DVR's row, it takes the session as new as soon as one of the two links has changed. A fresh command link next to a leftover data link therefore passes. During the minute that follows, it asks only that some session exists, so a session that drops and comes back between two readings goes unnoticed. The test should require that both links are replaced, and that this same session then lasts through the minute. A failure should also say which session was expected.

OneSession accepts a list of exactly two connections, one "command admin" and one "data admin", and hands the caller their numbers joined into one string such as "1,2". That string is the only identity of a session the test has. After the double-click the test waits until OneSession holds and now != before. The comparison is true when either number differs, although the comment there speaks of a new session in place of the old one.

Suppose the session before the double-click has command link 1 and data link 2, and orva reopens the command link first. If the simulator has already dropped link 1 but still lists link 2, its list reads "2 data admin" and "3 command admin". OneSession sorts the roles and gives "3,2", which differs from "1,2", so the present wait ends successfully on half of an old session. If orva never replaced the data link at all, this check would still pass. With each number compared on its own, data link 2 equals the old data link 2, so the wait goes on. It ends once the list holds, for example, command link 3 and data link 4.

The loop that runs for a minute has a related gap. Each round calls OneSession(second) without asking for the numbers, then sleeps for 2 s. If command link 3 and data link 4 drop and come back as 5 and 6 within that sleep, both readings show one well-formed session and nothing fails. Yet a connection that keeps being rebuilt is exactly what a minute of watching ought to catch. Comparing each reading with the numbers taken after the double-click turns 5 and 6 into a failure, even though the list looks healthy.

The first gap comes from the joined string, so I replace it with a small SessionLinks struct that keeps the command and data numbers apart. It answers two different questions: whether two readings are the same session, and whether they have no link in common. These are not opposites, because a mixed pair is neither, and a plain equality test cannot express that. I could split the string again at the comma inside the test body, but that would undo what OneSession has just done and hide the meaning of the comparison. OneSession keeps its optional out-parameter, so a call that only wants the yes or no needs no change.

The comparison relies on the simulator never giving a number twice. Its connections carry a fixed id and the simulator keeps a counter for the next one, so a reopened link most probably always has a number not used before. I also considered demanding that the data link's number be higher than the command link's. That would rest on the order in which orva opens its sockets, which this test has no reason to prescribe.

The baseline for the minute is the reading that ended the wait after the double-click, not the first reading inside the loop. A reconnect while the test waits for the 16 tiles therefore counts as well. If the wait after the double-click fails, now may hold a mixed pair or nothing, but the loop condition includes !HasFailure(), so no round runs against a bad baseline. Inside the loop I keep a single expectation for the second simulator, because a separate comparison after a failed OneSession would only report an empty reading a second time.

The stricter loop expects orva to leave a healthy session alone for a minute. That is probably so, since the comment on the loop already promises one session, but it deserves a run against the real program. The limits stay at 10 s for the new session and 60 s for the watch, so the test takes no longer when all is well.

The failure messages need the expected numbers too. Listed(second) asks the simulator again and prints its present list, which for a rebuilt session looks perfectly fine by itself. Adding the earlier pair as text, for example "command 3, data 4", makes the difference readable. The comments on OneSession, on the double-click and on the loop, as well as the summary at the top, should describe this stronger claim.

@@ -1,7 +1,7 @@
 // The real orva on a private X server with two simulator programs: a
 // connected DVR given another port in the DVR list dialog moves to the DVR
-// at that port, and a removed one is let go, as each simulator's own list of
-// connections shows.
+// at that port, a double-click gives it a new session that then stays up, and
+// a removed one is let go, as each simulator's own list of connections shows.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,15 +39,26 @@
   for (const std::string& c : Connections(sim)) out += "[" + c + "]";
   return out.empty() ? "none" : out;
 }
+// The numbers of a session's two connections: a link that was opened again
+// has another number.
+struct SessionLinks {
+  std::string command, data;
+  // Both links are the other's.
+  bool SameAs(const SessionLinks& o) const { return command == o.command && data == o.data; }
+  // Neither link is the other's: one kept link is not a new session.
+  bool SharesNoneWith(const SessionLinks& o) const { return command != o.command && data != o.data; }
+  std::string Text() const { return "command " + command + ", data " + data; }
+};
 // One session: its command link and its data link, both logged in; the
-// connections' numbers in *ids.
-bool OneSession(SimProcess& sim, std::string* ids = nullptr) {
+// connections' numbers in *links.
+bool OneSession(SimProcess& sim, SessionLinks* links = nullptr) {
   auto c = Connections(sim);
   if (c.size() != 2) return false;
+  auto number = [](const std::string& l) { return l.substr(0, l.find(' ')); };
   auto role = [](const std::string& l) { return l.substr(l.find(' ') + 1); };
   if (role(c[0]) == "data admin") std::swap(c[0], c[1]);
   if (role(c[0]) != "command admin" || role(c[1]) != "data admin") return false;
-  if (ids) *ids = c[0].substr(0, c[0].find(' ')) + "," + c[1].substr(0, c[1].find(' '));
+  if (links) *links = {number(c[0]), number(c[1])};
   return true;
 }
 
@@ -116,20 +127,24 @@
       << "the wall does not show the second simulator's channels";
 
   // A double-click on the DVR's row connects it anew, in its own slot: a
-  // new session in place of the old one.
-  std::string before, now;
+  // new session in place of the old one, of which neither link is kept.
+  SessionLinks before, now;
   ASSERT_TRUE(OneSession(second, &before)) << Listed(second);
   QPoint row;
   ASSERT_TRUE(FirstDeviceRow(&row)) << "no row in the device list";
   Click(row, 2);
-  EXPECT_TRUE(WaitFor([&] { return OneSession(second, &now) && now != before; }, 10s)) << Listed(second);
+  EXPECT_TRUE(WaitFor([&] { return OneSession(second, &now) && now.SharesNoneWith(before); }, 10s))
+      << Listed(second) << ", before the double-click: " << before.Text();
   EXPECT_TRUE(WaitFor([&] { return TilesShowingTheirChannel(x.Grab()) == 16; }, 10s));
 
-  // For a minute: one session, to the second simulator only.
+  // For a minute: that same session, to the second simulator only. One that
+  // dropped and came back between two looks has other numbers.
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end && !HasFailure()) {
     EXPECT_TRUE(Connections(first).empty()) << Listed(first);
-    EXPECT_TRUE(OneSession(second)) << Listed(second);
+    SessionLinks held;
+    EXPECT_TRUE(OneSession(second, &held) && held.SameAs(now))
+        << Listed(second) << ", after the double-click: " << now.Text();
     std::this_thread::sleep_for(2s);
   }
 
